Adding an attribute to a pack node under a name the node already has leaves two attributes with that name. The later value is then lost to lookups, because findAttribute returns the first match, so code that sets a default and later corrects it has no effect for readers. Adding under an existing name should instead give that attribute the new value and kind and keep its position in the node. Attributes with new names should still go at the end, in the order they are added. This applies to every typed add method for attributes.

Today the attribute add methods all go through NewAttribute, which calls emplace_back on m_attributes, sets the name and kind, and returns a reference to the empty value for the caller to fill. It never checks whether the node already holds that name. The comment at the top of the file says so and makes unique names the caller's duty.

That duty clashes with findAttribute, which walks m_attributes from the front and returns the first entry whose name matches. When a name is added twice, the second value sits in the list but no lookup by name reaches it. Nothing signals this: the add succeeds, and the reader simply gets the older value.

A small example shows it. A node gets addReal("radius", 0.5f) and later addReal("radius", 0.75f). Under the present lines m_attributes holds two entries named "radius", and findAttribute("radius") returns the one whose m_reals holds 0.5. Under the new lines there is one entry, its m_reals holds 0.75, and that is what findAttribute returns.

The kind matters as much as the number. Take addInt("value", 7) followed by addReals("value", ...) with 1.5 and 2.5. Today the lookup returns an HK_PACK_VALUE_INT holding 7, while the floats sit in a second entry. With the change, the single entry has kind HK_PACK_VALUE_FLOAT, its m_reals holds 1.5 and 2.5, and its m_ints is empty. An integer store left over beside a float kind would be a trap for any code that looks at the stores directly, so I replace the whole hkPackValue rather than resetting individual members.

This shapes the helpers. MakeValue returns a fresh value with only its kind set, and each add method fills the one store that its kind uses. StoreAttribute then takes the finished value. It scans the node's attributes for the name, moves the value into the first match, and appends a new attribute if there is none. The scan compares m_name with the name in the same front-to-back order as findAttribute, so the entry that gets replaced is exactly the entry that a lookup returns.

The smallest alternative would be to keep NewAttribute and let it return the existing value, cleared, when the name is already there. I decide against it because the caller's input may come from that very value. Someone can look up an attribute, take m_ints.data() from it, and pass that pointer back to addInts under the same name. Clearing first would destroy the input before it is copied. Filling a separate value first means the old one stays intact until the copy is complete, and the same holds for text passed to addString.

Another option is to make findAttribute return the last match instead of the first. That would repair the lookup, but both entries would stay in m_attributes, and the tree is also what gets written back to a pack. A written pack would then probably carry the same name twice, and its meaning would depend on which entry the reader prefers. Keeping one entry per name at the point where attributes are added avoids the question.

A replaced attribute stays where it is in the list. I prefer this to erasing the old entry and appending a new one, because the order of attributes probably decides the order in which they are written, and correcting a value should not reorder a node. Names that are new to the node are appended with push_back, so a node whose names are all different gets the same attributes in the same order as before. The callers I know of, such as the physics pack code that writes "radius", "vertices" and "transform", use a distinct name for each property and should see no difference.

The array forms keep their handling of counts. addInts and addReals still assign the range from values to values + count, so a count of zero gives an empty store of the right kind. If the name already exists, a zero count therefore replaces the old contents with nothing, which is the right reading of setting an attribute to an empty array. addVectors still loops over the vectors and appends four floats for each, and addTransform still stores the sixteen column-major floats, so the layout of the stored values does not change.

A tree can still contain duplicates if something fills m_attributes directly, since it is an ordinary vector that other code may write to. For such a node findAttribute keeps its first-match rule, and an add under the duplicated name updates that first entry. The later duplicates stay where they are. I do not delete them, because an add method that removes entries it did not create would surprise whoever put them there, and lookups already give the new value.

The lookup costs one pass over the node's attributes for each add, so building a node with n attributes takes a number of string comparisons that grows with the square of n. Large data such as vertices or translations sits inside a single attribute's store and does not lengthen that list, so the scan should stay short. A map beside the vector would have to be kept in step with a member that others can modify directly, which is not worth it here.

Two comments become wrong or incomplete and have to follow. The one at the top of the file must describe replacement and say that it covers attributes only, because addChild always appends; the physics code, for example, adds a child named "Body" to a system. The comment in findAttribute should say that a later add may move the attribute or replace its value, so a pointer kept across an add is not safe to rely on. The standard header <utility> is also needed for std::move.

A test should add one name twice through the same method and check that a single attribute remains with the second value. It should then change the kind, for instance from an int to two floats, and check that m_ints ends up empty. A third case puts attributes around the replaced one and checks that the order of names is unchanged. The last case passes an attribute's own m_ints back to addInts under the same name and expects the same integers to come out, which pins down that the new value is complete before the old one is replaced.

@@ -1,12 +1,14 @@
 /*
- * Builds and queries the tag tree. The add methods append a typed attribute through NewAttribute
- * and then fill the one store its kind uses: text, ints or reals. Single-value forms pass on to
- * the array forms with a count of 1, so both give the same layout. Appending never looks for an
- * existing name, so callers must keep names unique.
+ * Builds and queries the tag tree. The attribute add methods fill the one store their kind uses
+ * (text, ints or reals) and hand the finished value to StoreAttribute. Single-value forms pass on
+ * to the array forms with a count of 1, so both give the same layout. Adding under a name that the
+ * node already has replaces that attribute's value and kind in place; a new name goes at the end.
+ * Children are not matched by name: addChild always appends.
  */
 #include "Platform/Havok/Common/hkPackNode.h"
 
 #include <cstring>
+#include <utility>
 
 int hkPackValue::getCount() const
 {
@@ -39,8 +41,9 @@
 
 const hkPackAttribute* hkPackNode::findAttribute(const char* name) const
 {
-    // With duplicate names the first one added wins. The pointer holds only until the attribute
-    // list changes.
+    // The add methods keep names unique. If m_attributes was filled directly and has duplicates,
+    // the first one wins. A later add may move the attribute or replace its value, so look it up
+    // again after one.
     for (const hkPackAttribute& attribute : m_attributes)
         if (attribute.m_name == name)
             return &attribute;
@@ -58,19 +61,40 @@
 
 namespace
 {
-hkPackValue& NewAttribute(hkPackNode& node, const char* name, hkPackValueKind kind)
+hkPackValue MakeValue(hkPackValueKind kind)
 {
-    node.m_attributes.emplace_back();
-    node.m_attributes.back().m_name = name;
-    node.m_attributes.back().m_value.m_kind = kind;
-    return node.m_attributes.back().m_value;
+    hkPackValue value;
+    value.m_kind = kind;
+    return value;
+}
+
+// Takes a finished value, because the caller's input may point into the attribute that is being
+// replaced. The whole value is exchanged, so no store of the old kind is left behind.
+void StoreAttribute(hkPackNode& node, const char* name, hkPackValue&& value)
+{
+    // Same order as findAttribute, so the attribute replaced is the one a lookup returns.
+    for (hkPackAttribute& attribute : node.m_attributes)
+    {
+        if (attribute.m_name == name)
+        {
+            attribute.m_value = std::move(value);
+            return;
+        }
+    }
+
+    hkPackAttribute attribute;
+    attribute.m_name = name;
+    attribute.m_value = std::move(value);
+    node.m_attributes.push_back(std::move(attribute));
 }
 } // namespace
 
 void hkPackNode::addString(const char* name, const char* text)
 {
+    hkPackValue packed = MakeValue(HK_PACK_VALUE_STRING);
     // A std::string must not be assigned a null pointer, hence the substitute.
-    NewAttribute(*this, name, HK_PACK_VALUE_STRING).m_text = text ? text : "";
+    packed.m_text = text ? text : "";
+    StoreAttribute(*this, name, std::move(packed));
 }
 
 void hkPackNode::addInt(const char* name, hkInt32 value)
@@ -80,12 +104,16 @@
 
 void hkPackNode::addInts(const char* name, const hkInt32* values, int count)
 {
-    NewAttribute(*this, name, HK_PACK_VALUE_INT).m_ints.assign(values, values + count);
+    hkPackValue packed = MakeValue(HK_PACK_VALUE_INT);
+    packed.m_ints.assign(values, values + count);
+    StoreAttribute(*this, name, std::move(packed));
 }
 
 void hkPackNode::addBool(const char* name, bool value)
 {
-    NewAttribute(*this, name, HK_PACK_VALUE_BOOL).m_ints.assign(1, value ? 1 : 0);
+    hkPackValue packed = MakeValue(HK_PACK_VALUE_BOOL);
+    packed.m_ints.assign(1, value ? 1 : 0);
+    StoreAttribute(*this, name, std::move(packed));
 }
 
 void hkPackNode::addReal(const char* name, hkReal value)
@@ -95,7 +123,9 @@
 
 void hkPackNode::addReals(const char* name, const hkReal* values, int count)
 {
-    NewAttribute(*this, name, HK_PACK_VALUE_FLOAT).m_reals.assign(values, values + count);
+    hkPackValue packed = MakeValue(HK_PACK_VALUE_FLOAT);
+    packed.m_reals.assign(values, values + count);
+    StoreAttribute(*this, name, std::move(packed));
 }
 
 void hkPackNode::addVector(const char* name, const hkVector4& value)
@@ -105,9 +135,10 @@
 
 void hkPackNode::addVectors(const char* name, const hkVector4* values, int count)
 {
-    hkPackValue& value = NewAttribute(*this, name, HK_PACK_VALUE_VECTOR);
+    hkPackValue packed = MakeValue(HK_PACK_VALUE_VECTOR);
     for (int i = 0; i < count; ++i)
-        value.m_reals.insert(value.m_reals.end(), values[i].m_quad, values[i].m_quad + 4);
+        packed.m_reals.insert(packed.m_reals.end(), values[i].m_quad, values[i].m_quad + 4);
+    StoreAttribute(*this, name, std::move(packed));
 }
 
 void hkPackNode::addTransform(const char* name, const hkTransform& value)
@@ -116,5 +147,7 @@
     value.get4x4ColumnMajor(m);
     // Uses the same column-major order that hkPackElementReader::getTransform hands to
     // set4x4ColumnMajor, so the two must change together.
-    NewAttribute(*this, name, HK_PACK_VALUE_MATRIX).m_reals.assign(m, m + 16);
+    hkPackValue packed = MakeValue(HK_PACK_VALUE_MATRIX);
+    packed.m_reals.assign(m, m + 16);
+    StoreAttribute(*this, name, std::move(packed));
 }
